When one of the index test helpers fails, its message carries the engine's error text but not which table, order or field it was working on. That is hard to place in a test that goes through several orders. Worse, a walk can end early without failing at all: a refused EOF or BOF check looks like the end of the records, and so does reaching the 100000-record cap. A test that expects an empty walk can then pass for the wrong reason. Make helper failures say what they were working on, and make a walk that is cut short fail the test.

The helpers report trouble as non-fatal gtest failures, and what they stream is `LastErrorText()` and nothing else. gtest attaches the file and line of the macro, which here is a line inside the helper, not the line of the test that called it. So when `Order` fails, the output shows the expression `name.c_str()` and the engine's text, and whether the order's name appears depends on what the engine puts in that text. Tests such as those on the people table walk several orders of one cursor and read the same field each time, so the position alone does not tell which walk went wrong.

The silent endings matter more. `Eof` sets `eof` to 1, calls `NdsAtEOF` and ignores the result. The preset is sensible because it ends a walk when the check fails, but the failure itself is lost. `WalkBack` does the same with `bof` and `NdsAtBOF`. Both loops also stop when `guard` reaches 100000, and nothing records that the walk was stopped and did not finish.

Take a walk over an order whose scope should hide all records, compared with an empty list. Suppose `NdsGotoTop` succeeds and `NdsAtEOF` then answers 5018 without writing its output. Under the present lines `eof` stays 1, `Walk` returns an empty vector, and the comparison passes although the engine refused the check. Under the new lines `Eof` still answers true, so the result is still empty, but it first records "NdsAtEOF failed: " with the engine's text, and the test fails.

Now take a forward walk that reads "A150" and "B200", where the second `NdsSkip` is refused. Today the failure is the engine's text alone, with no sign of how far the walk came. With the change it reads `NdsSkip failed after 2 record(s), the last "B200": ` followed by the same engine text, and the gtest trace below it names the direction, the order and the field. The returned vector holds the same two values as before.

For the context I use `SCOPED_TRACE` at the top of both walks and do not build a description into each message. The trace attaches to any failure recorded while the walk runs, including the one raised inside `Eof`, which has no idea that a walk is calling it. Passing a description into `Eof` would change its signature, which the test fixture declares in its header and which tests call directly. The trace ends with the helper, so the caller's own comparison is not affected by it.

The trace needs a readable name for `navigation`, which is either the cursor or one of its orders. `HandleName` asks `NdsGetHandleType` first and calls `NdsGetIndexName` only for an index order. If either query is refused it returns a fallback phrase, because a helper that words messages should not add failures of its own. In the walks it runs before the first navigation call, so it cannot replace the error text of a later failure. This costs at most two small engine calls per walk, not per record, and I expect both to leave the cursor's position alone, since they only ask about the handle.

In `Count` the order of streaming matters, because a refused name query could overwrite the thread's last error. I stream `LastErrorText()` first and the handle's name after it. The operands of chained `<<` are evaluated left to right from C++17 on, and the support headers already use `std::filesystem`, so that language level is given. When the count succeeds, the streamed part is not evaluated at all.

The cap needs care at its boundary. A table with exactly 100000 records is a legitimate walk and must stay one. So the loop tests for the end first, and only when the cursor still stands on a record does it compare `values.size()` with `kMaxWalk`. After 100000 values with the cursor at the end, the walk finishes normally; with the cursor not at the end, it records a failure and returns the 100000 values it has. The separate `guard` counter is no longer needed, since each pass that continues adds one value.

I considered turning these into fatal assertions. `ASSERT_*` does not compile in functions that return a value, and throwing would stop a test that is meant to go on and show its other mismatches. `ADD_FAILURE` followed by the existing way of ending the walk keeps that style. For the same reason I leave a refused `NdsGotoTop` or `NdsGotoBottom` as it is: it already fails the test, and it now gains the trace.

There is one small difference in `Eof`. If the engine writes 0 to the output and still returns an error, the present code answers false and the walk goes on, whereas the new code answers true. An answer that comes with an error is not one to trust, and stopping matches what the preset value of 1 was meant to do. For successful checks the answer is the same, so tests that ask `Eof` directly get what they get today.

A test of the support code itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin that `Eof` on an invalid handle answers true and reports "NdsAtEOF failed", and that a failed `Order` lookup mentions the requested name. The cap is harder to provoke without a very large table, so I would check that branch by reading. The existing index tests should be run on both stores, because any check that was refused unnoticed until now will show up there.

@@ -4,12 +4,40 @@
  * to the store its parameter names, so helpers always use the store under test. The helpers open
  * tables, look up orders, read fields as trimmed text and walk records forward or backward through
  * a navigation handle, testing EOF and BOF on the cursor. Failures are recorded as non-fatal gtest
- * expectations carrying the last engine error text, so a test keeps running and shows every
- * mismatch.
+ * failures that say what the helper was working on and carry the last engine error text, so a test
+ * keeps running and shows every mismatch. A walk cut short by a refused call or by the cap on its
+ * length fails the test as well.
  */
 #include "index_test_support.h"
 
+#include <cstddef>
+
 namespace nce_test {
+
+namespace {
+
+// The most records a walk reads, so a navigation that never reaches the end cannot hang the test.
+constexpr std::size_t kMaxWalk = 100000;
+
+// A cursor or one of its orders, named for failure messages. Its own queries may replace the last
+// engine error, so a message takes LastErrorText() before it.
+std::string HandleName(NDSHANDLE handle) {
+  uint16_t type = 0;
+  if (NdsGetHandleType(handle, &type) != NDS_SUCCESS) return "an unknown handle";
+  if (type != NDS_HANDLE_INDEX_ORDER) return "the cursor";
+  char name[256];
+  uint16_t length = sizeof name;
+  if (NdsGetIndexName(handle, name, &length) != NDS_SUCCESS) return "an order without a name";
+  return "order \"" + std::string(name, length) + "\"";
+}
+
+// How far a walk has come, for failure messages; `values` holds at least one value.
+std::string Progress(const std::vector<std::string>& values) {
+  return "after " + std::to_string(values.size()) + " record(s), the last \"" + values.back() +
+         "\"";
+}
+
+}  // namespace
 
 IndexTest::IndexTest() {
   connection_ = ConnectOrFail(dir_.str());
@@ -29,13 +57,14 @@
 NDSHANDLE IndexTest::OpenTable(const std::string& name) {
   NDSHANDLE cursor = 0;
   EXPECT_EQ(NdsOpenTable(connection_, name.c_str(), 0, 0, 0, &cursor), NDS_SUCCESS)
-      << LastErrorText();
+      << "table \"" << name << "\": " << LastErrorText();
   return cursor;
 }
 
 NDSHANDLE IndexTest::Order(NDSHANDLE cursor, const std::string& name) {
   NDSHANDLE order = 0;
-  EXPECT_EQ(NdsGetIndexHandle(cursor, name.c_str(), &order), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(NdsGetIndexHandle(cursor, name.c_str(), &order), NDS_SUCCESS)
+      << "order \"" << name << "\": " << LastErrorText();
   return order;
 }
 
@@ -51,22 +80,29 @@
 }
 
 bool IndexTest::Eof(NDSHANDLE cursor) {
-  // Starting at 1 makes a failed NdsAtEOF count as end of file, which ends any walk.
   uint16_t eof = 1;
-  NdsAtEOF(cursor, &eof);
+  if (NdsAtEOF(cursor, &eof) != NDS_SUCCESS) {
+    ADD_FAILURE() << "NdsAtEOF failed: " << LastErrorText();
+    // A failed check counts as end of file, which ends any walk.
+    return true;
+  }
   return eof != 0;
 }
 
 std::vector<std::string> IndexTest::Walk(NDSHANDLE navigation, NDSHANDLE cursor,
                                          const std::string& field) {
   std::vector<std::string> values;
+  // The trace goes with every failure below, those recorded by Eof included.
+  SCOPED_TRACE("walking forward through " + HandleName(navigation) + ", field \"" + field + "\"");
   EXPECT_EQ(NdsGotoTop(navigation), NDS_SUCCESS) << LastErrorText();
-  // The guard caps a walk at 100000 records, so a navigation that never reaches the end cannot
-  // hang the test.
-  for (int guard = 0; !Eof(cursor) && guard < 100000; ++guard) {
+  while (!Eof(cursor)) {
+    if (values.size() == kMaxWalk) {
+      ADD_FAILURE() << "no end of file " << Progress(values);
+      break;
+    }
     values.push_back(Field(cursor, field));
     if (NdsSkip(navigation, 1) != NDS_SUCCESS) {
-      ADD_FAILURE() << LastErrorText();
+      ADD_FAILURE() << "NdsSkip failed " << Progress(values) << ": " << LastErrorText();
       break;
     }
   }
@@ -76,16 +112,24 @@
 std::vector<std::string> IndexTest::WalkBack(NDSHANDLE navigation, NDSHANDLE cursor,
                                              const std::string& field) {
   std::vector<std::string> values;
+  SCOPED_TRACE("walking backward through " + HandleName(navigation) + ", field \"" + field + "\"");
   EXPECT_EQ(NdsGotoBottom(navigation), NDS_SUCCESS) << LastErrorText();
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (;;) {
     uint16_t bof = 1;
-    NdsAtBOF(cursor, &bof);
+    if (NdsAtBOF(cursor, &bof) != NDS_SUCCESS) {
+      ADD_FAILURE() << "NdsAtBOF failed: " << LastErrorText();
+      break;
+    }
     // Stops at either boundary, since a backward skip past the first record may leave the cursor
     // at BOF or EOF.
     if (bof || Eof(cursor)) break;
+    if (values.size() == kMaxWalk) {
+      ADD_FAILURE() << "no beginning of file " << Progress(values);
+      break;
+    }
     values.push_back(Field(cursor, field));
     if (NdsSkip(navigation, -1) != NDS_SUCCESS) {
-      ADD_FAILURE() << LastErrorText();
+      ADD_FAILURE() << "NdsSkip failed " << Progress(values) << ": " << LastErrorText();
       break;
     }
   }
@@ -94,7 +138,8 @@
 
 uint32_t IndexTest::Count(NDSHANDLE handle, uint16_t option) {
   uint32_t count = 0;
-  EXPECT_EQ(NdsGetRecordCount(handle, option, &count), NDS_SUCCESS) << LastErrorText();
+  EXPECT_EQ(NdsGetRecordCount(handle, option, &count), NDS_SUCCESS)
+      << LastErrorText() << "\ncounting through " << HandleName(handle) << ", option " << option;
   return count;
 }
 
